The check on refused TheConnection arguments accepts a description in which the expected value is just the beginning of a longer number. An expected "InOut 3" passes when the message says "InOut 32", and "density 0" passes for "density 0.5". The test should require the complete value after the argument name, so that a message reporting the wrong input fails. Ordinary punctuation or a space after the value must stay acceptable.

The last expectation in the catch block calls e.description().find(c.named) and only compares the result with std::string::npos. That is a plain substring search. The comment above the test promises more, namely that the description names the offending argument with its value. Because c.named ends in a value, whatever follows the match decides whether the value is the expected one, and the present line never looks there.

Take c.named as "InOut 3" and a description that ends in "InOut 32". Today find returns a valid position, the comparison with npos holds, and the case passes although the message reports another number. With the new check the match ends just before the "2", the character counts as a continuation, no further match exists, and the expectation fails. For "density 0" against "density 0.5", the match is followed by a point and then a digit, so it is rejected too. A description that ends in "density 0", or goes on with a space or a comma, still satisfies the check.

Comparing the whole description with a fixed text would be stricter, but it would tie the test to wording that the test does not otherwise specify. It would also make each harmless rephrasing a failure. A regular expression could express the boundary, but the expected texts may contain characters such as "." and "+", which would need escaping first. A small helper, names_argument, keeps the literal search and adds just the missing condition on what follows the value.

The full stop needs care. A sentence may end directly after the value, so a point alone must not count as a continuation; it does so only when a digit follows it. A letter directly after the value is rejected along with digits, because an exponent continues a number as well: "MassFlow -1" is not what "MassFlow -1e+30" says. The helper also goes on to later matches after a rejected one, since a description could mention a longer number first and the expected value afterwards. The index is checked against the length before each character is read, and the character is cast to unsigned char before it reaches std::isalnum or std::isdigit.

The expectations on the source and on "Invalid procedure call or argument" stay as they are, and a failure still prints the description. The helper needs cctype, and I include string directly because its signature uses std::string. The existing cases should keep passing, provided the library writes each value in its short form without trailing zeros. That is probably so, because the same substring search already has to find these values, but running the test has to confirm it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 namespace hxq::output {
 namespace {
@@ -41,8 +43,24 @@
     }
 }
 
+// True when `description` holds `named` (an argument and its value) with the value complete:
+// "InOut 3" is not named by "InOut 32", nor "density 0" by "density 0.5". A space or punctuation,
+// such as the full stop of a sentence, may follow the value.
+bool names_argument(const std::string& description, const std::string& named) {
+    for (std::size_t at = description.find(named); at != std::string::npos; at = description.find(named, at + 1)) {
+        const std::size_t end = at + named.size();
+        if (end == description.size()) return true;
+        // A letter counts as well as a digit: an exponent continues the number.
+        const bool longer = std::isalnum(static_cast<unsigned char>(description[end])) != 0;
+        const bool decimals = description[end] == '.' && end + 1 < description.size() &&
+                              std::isdigit(static_cast<unsigned char>(description[end + 1])) != 0;
+        if (!longer && !decimals) return true;
+    }
+    return false;
+}
+
 // Every case must raise platform::Error number 5 from source "TheConnection". Its description must
-// name the offending argument with its value, so the message says which input was refused.
+// name the offending argument with its complete value, so the message says which input was refused.
 TEST(TheConnection, ArgumentsWithoutADiameterAreInvalidCalls) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -79,7 +97,7 @@
             EXPECT_EQ(e.number(), 5);
             EXPECT_EQ(e.source(), "TheConnection");
             EXPECT_NE(e.description().find("Invalid procedure call or argument"), std::string::npos);
-            EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
+            EXPECT_TRUE(names_argument(e.description(), c.named)) << e.description();
         }
     }
 }
